Rewrite how the fader and track picker families state their codes. For a fader code, the array that is read, the setter that is called, the pickers that serve it and whether the refresh is guarded are all written in separate places that must agree by position or by number. In the track family, the keyboard's codes are a special case patched in after the data 1 target is built. Each code or code range should be described in one place, so that a later change cannot leave reading and writing out of step. Picker behaviour must stay exactly the same.

I start with RegisterFaderTargets, because there the knowledge about a single code is spread the most. The array that present reads comes from kArrays, indexed by code. The setter that write calls comes from a switch over the same nine numbers. Whether the refresh runs under UpdatingGuard is decided by the test code <= 5. The pickers come from three copies of a template target, whose ranges are overwritten near the end of the function.

Nothing ties these four places together except the author's care. If someone swapped two entries of kArrays but not the matching cases, the picker would show one data byte and write another, and the compiler would accept it. The switch also uses bare numbers 0 to 8, although the ranges below it use kFaderData2Code and kFaderMinCode. I see no wrong pairing today, so this is a structural weakness and not a live bug.

RegisterTrackTargets already has a better shape: a Row holds the base, the pickers, the accessor, the setter and the hook, and one loop builds the targets. One part falls outside that table. When row.base equals kTrackData1Base, the loop copies the finished target, moves its start up by one and replaces its pickers with Piano. A reader of the rows alone therefore does not learn that the keyboard serves data 1 at all.

For the faders I use the same idea as the track rows. A local struct Field holds the array, the setter, the picker bits and a guarded flag, and kFields has one entry for each code from 0 to 8. The present callback reads kFields[code].array, and write calls kFields[code].set. The registration loop takes the pickers from the same entry, so everything about code 4 stands on one line.

The setters need some thought because their return types differ. SetFaderValue returns an int32_t, while the other eight setters return void, so a single pointer-to-member type does not fit all nine. A std::function with a void return type accepts both kinds and discards the result, exactly as the switch discards it today. I could wrap each setter in a small lambda to get plain function pointers, but that would add nine wrappers for no benefit. The cost of one std::function call is irrelevant for a mouse pick.

I make kFields a static const array, so the callbacks can use it without capturing it and it outlives the registration call. It holds no reference to any model, because the model is passed to the setter as an argument. That matters because the function may be called for more than one model, as a test fixture probably does. The closures still capture the model by reference, just as they do now.

The alternative is to keep the three ranges and only replace the switch. That would leave the pickers apart from the rest, and the ranges 0 to 2, 3 to 5 and 6 to 8 would still have to match the table by hand. I prefer to register one target per code, with first and last both set to that code. The family then has nine targets instead of three, which makes the dispatch's search slightly longer but not in a way a user can notice. The nine codes do not overlap, so their order within the family decides nothing.

Take code 4 with value 36, chosen in the drum kit picker. Today it falls in the data2 range 3 to 5, which includes Drumkit, so case 4 calls SetKeyOnMidiData2 with 36, and code <= 5 puts the refresh under the guard. With the table, the target for code 4 carries the data 2 pickers, its entry names SetKeyOnMidiData2, and guarded is true. The setter, the value and the guard are the same. The read side also agrees, since both versions use aKeyOnMidiData2.

Code 7 with value 100 shows the other branch. Only the value picker serves it today, case 7 calls SetFaderMax, and the refresh runs without the guard because 7 is greater than 5. The new entry names aFaderMax and SetFaderMax, the number pickers, and guarded as false. The keyboard asking for code 7 still finds no target in this family.

The switch has a default branch that returns without a refresh, and it disappears. It can only be reached with a code outside 0 to 8, and the registered ranges already exclude such codes, both now and afterwards. kFields is therefore indexed within its bounds under the same precondition that kArrays has in present today. I size the array as kFaderValueCode + 1, so an extra entry fails to compile. A missing entry would leave an empty setter at the end, which a test that writes every code would expose.

In the track family the keyboard becomes an ordinary row with the data 1 accessor, setter and hook. The one thing a Row cannot express yet is that a range starts at track 1 and not at the code for all tracks. I add a firstTrack member with a default of 0, placed last, so the four existing rows keep their text and their meaning. Only the keyboard row sets it to 1, and the start of the range becomes row.base + row.firstTrack.

The boundary to check here is code 300. Today the copied target starts at 301, so a Piano request for 300 does not match it, while the value picker's target starts at 300 and covers all tracks. With the new row, 300 + 1 again gives 301, and the end stays at row.base + kTrackCount, which is 308. Code 303 in the keyboard still reads and writes data 1 of track 3 and calls ShowTrackData1. The comment on the inclusive range has to change, because it says that base + 0 always falls inside, which is not true for a row that starts at track 1.

With the special case gone, nothing reuses the target after it is stored, so it can be moved into the vector instead of copied. The keyboard row sits directly after the data 1 row, so the targets are registered in the same order as now. The public signatures do not change either. The application registers both families through these functions, and the keyboard window reads and writes with PickerKind::Piano, so neither has to be adapted.

A test should walk the fader codes 0 to 8. For each one it should write a distinct value, check that PresentValue returns it, and check that the refresh callback receives that code. It should also record model.Updating during the refresh, expecting true for codes 0 to 5 and false for 6 to 8, and compare ServedBy for all four picker kinds. For the tracks, it should pin down that Piano is refused at 300 and served at 301 and 308, while Values is served at 300. These checks should hold before and after the rewrite, which is the point of it.

@@ -85,53 +85,57 @@
 
 Subscription RegisterFaderTargets(PickerDispatch& dispatch, DeviceModel& model, std::function<void(int code)> refresh) {
     using MP = Morvelant_Parameters;
-    // Indexed by code 0..8: the array that present reads for each code.
-    static constexpr int kArrays[9] = {MP::aFaderMidiData1, MP::aKeyOnMidiData1, MP::aKeyOffMidiData1,
-                                       MP::aFaderMidiData2, MP::aKeyOnMidiData2, MP::aKeyOffMidiData2,
-                                       MP::aFaderMin,       MP::aFaderMax,       MP::aFaderValue};
+    // Everything that belongs to one fader code.
+    struct Field {
+        int array;  // the per-fader array that present reads
+        std::function<void(DeviceModel&, int, int, int32_t)> set;
+        unsigned pickers;  // PickerKind bits
+        bool guarded;  // refreshed under UpdatingGuard
+    };
+    // Data 1 takes every picker, data 2 the values and the drum kits, the
+    // range and value only numbers.
+    static constexpr unsigned kData1Pickers =
+        PickerKind::Values | PickerKind::Controllers | PickerKind::Piano | PickerKind::Drumkit;
+    static constexpr unsigned kData2Pickers = PickerKind::Values | PickerKind::Drumkit;
+    static constexpr unsigned kNumberPickers = static_cast<unsigned>(PickerKind::Values);
+    // Indexed by code 0..8. The data lists are set under the guard so that
+    // their change handlers do not write back; the three edits without it.
+    static const Field kFields[kFaderValueCode + 1] = {
+        {MP::aFaderMidiData1, &DeviceModel::SetFaderMidiData1, kData1Pickers, true},
+        {MP::aKeyOnMidiData1, &DeviceModel::SetKeyOnMidiData1, kData1Pickers, true},
+        {MP::aKeyOffMidiData1, &DeviceModel::SetKeyOffMidiData1, kData1Pickers, true},
+        {MP::aFaderMidiData2, &DeviceModel::SetFaderMidiData2, kData2Pickers, true},
+        {MP::aKeyOnMidiData2, &DeviceModel::SetKeyOnMidiData2, kData2Pickers, true},
+        {MP::aKeyOffMidiData2, &DeviceModel::SetKeyOffMidiData2, kData2Pickers, true},
+        {MP::aFaderMin, &DeviceModel::SetFaderMin, kNumberPickers, false},
+        {MP::aFaderMax, &DeviceModel::SetFaderMax, kNumberPickers, false},
+        {MP::aFaderValue, &DeviceModel::SetFaderValue, kNumberPickers, false},
+    };
     PickerTarget t;
-    t.first = kFaderData1Code;
-    t.last = kFaderValueCode;
     t.present = [&model](int code) -> std::optional<int> {
         if (!DeviceModel::ValidPreset(model.SelectedPreset) || !DeviceModel::ValidFader(model.SelectedFader))
             return std::nullopt;
-        return model.Presets[model.SelectedPreset].FaderArray(kArrays[code], model.SelectedFader);
+        return model.Presets[model.SelectedPreset].FaderArray(kFields[code].array, model.SelectedFader);
     };
     t.write = [&model, refresh](int code, int value, PickerKind) {
-        const int p = model.SelectedPreset, f = model.SelectedFader;
-        switch (code) {
-            case 0: model.SetFaderMidiData1(p, f, value); break;
-            case 1: model.SetKeyOnMidiData1(p, f, value); break;
-            case 2: model.SetKeyOffMidiData1(p, f, value); break;
-            case 3: model.SetFaderMidiData2(p, f, value); break;
-            case 4: model.SetKeyOnMidiData2(p, f, value); break;
-            case 5: model.SetKeyOffMidiData2(p, f, value); break;
-            case 6: model.SetFaderMin(p, f, value); break;
-            case 7: model.SetFaderMax(p, f, value); break;
-            case 8: model.SetFaderValue(p, f, value); break;
-            default: return;
-        }
+        const Field& field = kFields[code];
+        field.set(model, model.SelectedPreset, model.SelectedFader, value);
         if (!refresh) return;
-        // The data lists are set under the guard so that their change
-        // handlers do not write back; the three edits without it.
-        if (code <= 5) {
+        if (field.guarded) {
             UpdatingGuard guard(model);
             refresh(code);
         } else {
             refresh(code);
         }
     };
-    // Data 1 takes every picker, data 2 the values and the drum kits, the
-    // range and value only numbers.
-    PickerTarget data1 = t, data2 = t, range = t;
-    data1.last = 2;
-    data1.pickers = PickerKind::Values | PickerKind::Controllers | PickerKind::Piano | PickerKind::Drumkit;
-    data2.first = kFaderData2Code;
-    data2.last = 5;
-    data2.pickers = PickerKind::Values | PickerKind::Drumkit;
-    range.first = kFaderMinCode;
-    range.pickers = static_cast<unsigned>(PickerKind::Values);
-    return dispatch.Register({std::move(data1), std::move(data2), std::move(range)});
+    // One target per code, all with the same two callbacks.
+    std::vector<PickerTarget> targets;
+    for (int code = kFaderData1Code; code <= kFaderValueCode; ++code) {
+        t.first = t.last = code;
+        t.pickers = kFields[code].pickers;
+        targets.push_back(t);
+    }
+    return dispatch.Register(std::move(targets));
 }
 
 // ---- Init with MIDI controllers --------------------------------------------
@@ -220,6 +224,7 @@
         int32_t (Pattern_Parameters::*field)(int) const;
         void (*set)(DeviceModel&, int, int, int32_t);
         std::function<void(int, int)> show;
+        int firstTrack = 0;  // 0: the row also serves the all-tracks code
     };
     // Codes 200..208 and 300..308 both write data 1; the 200 row also serves the controller
     // picker.
@@ -230,14 +235,19 @@
          hooks.ShowTrackData1},
         {kTrackData1Base, static_cast<unsigned>(PickerKind::Values), &Pattern_Parameters::TrackData1, SetTrackData1,
          hooks.ShowTrackData1},
+        // The keyboard serves the single tracks only, never "all": code 300
+        // is left to the value picker alone.
+        {kTrackData1Base, static_cast<unsigned>(PickerKind::Piano), &Pattern_Parameters::TrackData1, SetTrackData1,
+         hooks.ShowTrackData1, 1},
         {kTrackData2Base, static_cast<unsigned>(PickerKind::Values), &Pattern_Parameters::TrackData2, SetTrackData2,
          hooks.ShowTrackData2},
     };
     std::vector<PickerTarget> targets;
     for (const Row& row : rows) {
         PickerTarget t;
-        t.first = row.base;
-        // The range is inclusive, so base + 0 (all tracks) and tracks 1..8 all fall inside it.
+        t.first = row.base + row.firstTrack;
+        // The range is inclusive, so track 8 falls inside it, and base + 0 (all tracks) only when
+        // firstTrack is 0.
         t.last = row.base + kTrackCount;
         t.pickers = row.pickers;
         t.present = [&model, row](int code) -> std::optional<int> {
@@ -255,17 +265,7 @@
                 if (row.show) row.show(p, tr);
             }
         };
-        // Copied rather than moved because t is reused as the piano template below.
-        targets.push_back(t);
-        if (row.base == kTrackData1Base) {
-            // The keyboard serves the single tracks only, never "all".
-            PickerTarget piano = t;
-            // Starting at base + 1 leaves code 300 to the value picker alone, since Find then
-            // rejects it for the piano kind.
-            piano.first = row.base + 1;
-            piano.pickers = static_cast<unsigned>(PickerKind::Piano);
-            targets.push_back(std::move(piano));
-        }
+        targets.push_back(std::move(t));
     }
     return dispatch.Register(std::move(targets));
 }
